The reassembly fuzz script can only push segments, one millisecond of capture time apart. A short script therefore never lets a reordering wait run out by time. A script also has no way to request a partial delivery of what a direction holds, or to make a connection drop its buffers as it does when the byte budget is exceeded. These paths change the buffered streams at awkward moments. Let a script trigger them before any segment, and check the streams right after each delivery or drop. Segments that use only the direction, SYN and FIN bits must behave as they do now.

The input format gives each segment a flags byte, and only three of its bits have a documented meaning: bit 0 for the direction, bit 1 for SYN and bit 2 for FIN. Bits 3 to 7 are unassigned. The script can therefore describe which segments arrive, but not what else happens to a connection between them. That leaves out three things the reassembly has to survive: capture time passing, an incomplete message being handed over early, and the buffers being dropped.

The time gap comes from how the timestamp is made. Each segment gets `std::chrono::milliseconds(++ms)`, so two successive segments are always exactly 1 ms apart. `TcpConnection::kReorderWait` is 200 ms, and at most 8 segments may be held while waiting. A wait can outlast 200 ms today only if about two hundred segments go by without ending it some other way, which a fuzzer is unlikely to build and keep.

For partial delivery and shedding, `TcpConnection` already has public operations: `sendPartialPayload(isRequest, force)` and `shed()`. In the running program I expect timers and the process-wide byte budget to lead to them. Neither is a natural trigger here: the harness runs the connection inline, and the default budget is 256 MiB, while one segment carries at most 47 payload bytes. Calling both operations directly is the reliable way to reach them.

I give the five free bits a meaning instead of adding a byte per segment. A new byte would shift every later field, so each saved input would decode into a different script. With the free bits, the layout stays as it is, and a segment whose upper five bits are zero gets the same 1 ms step and no extra operation. Saved inputs that happen to have those bits set will take new paths, which is acceptable for a fuzz corpus, but it is a visible change in what they replay.

The events run before the segment that carries them, not after it. By then the previous segment's payload buffer has probably been overwritten and freed, since the harness gives each segment a fresh buffer, so an early delivery reads only what the connection copied for itself. The existing checks after each segment also still see the result of that segment directly. If the events ran after the push but before those checks, a shed could wipe out a badly ordered stream before anyone looked at it.

Placing the events first inside the existing `try` block also settles failure handling. A handler may load a saved position that no longer exists in the stream, and the reader answers that with `util::Panic`. An early delivery can raise this just as a push can. Both then end in the same handler, which has to restart the connection; the segment that carried the event is lost in that case, which is fine for a script.

There is one consequence to deal with. If the carrying segment has FIN set, the connection is closed and replaced right after the event, so the check at the end of the loop would look at a fresh connection and miss any damage the event did. I therefore move the order and byte-count check into a function, `checkStream`, and call it immediately after every early delivery and after a shed, as well as at the end of the loop for both directions. The conditions themselves do not change: neighbouring segments must not overlap under `seqAfter`, and the summed payload sizes must equal `bytes`.

The events can also check a few things of their own, and I limit these to what the interface promises. An early delivery may consume held bytes but has no reason to add any, so the stream's `bytes` must not grow. `partialSendCleared` is documented as meaning that the stream is empty now, so the harness can hold it to that. After `shed()`, both byte counts must be zero. I do not assert anything about `partialSendFailed` or `partialSendSent`, because what remains in those cases depends on details that would still have to be checked.

Empty streams need some care. The delivery code uses the timestamp of the last held packet, and calling it with nothing held is not a situation worth inventing here, so the harness skips a delivery when the direction has no packets. Likewise it sheds only when the two directions together hold at least one payload byte. An event on a fresh connection is then simply a no-op.

Take two request segments with flags bytes 0x01 and 0x09, where the second leaves its predecessor's gap unfilled. Today bit 3 means nothing, so they are stamped 1 ms and 2 ms. With the pause bit they are stamped 1 ms and 202 ms, because the pause is `kReorderWait` plus one step, or 201 ms. Deriving the pause from the constant keeps it longer than the wait if somebody tunes the wait later. I keep the running time as a `util::Duration`, so adding either step needs no conversion.

For the other events, suppose the request direction holds 6 bytes and the next flags byte is 0x81. Today that is an ordinary client segment, identical to 0x01. Under the new rules the 6 bytes are dropped first, both counts are checked to be 0, and then the segment is pushed. With 0x51 instead, the request stream gets a forced early delivery before the push; its count may end anywhere from 0 to 6, but not above 6, and a cleared status must leave no packets.

Useful seed inputs would be a gap followed by a paused segment, a half message followed by an unforced and then a forced delivery in each direction, and a shed carried by a FIN segment. The last one pins down why the check has to sit next to the event. A seed with the sequence wrap enabled and a delivery in the middle would cover the order check across 2^32. The format comment at the top has to describe the new bits as well, since it is the reference for anyone writing such seeds by hand.

@@ -5,8 +5,11 @@
 // Input: byte 0 = settings (bit 0 reporting incomplete payload, bit 1 responses captured,
 // bits 2-4 stream length limit 0..7, bit 5 sequence numbers that wrap at 2^32 within the
 // script); then per segment: flags byte (bit 0 client→server,
-// bit 1 SYN, bit 2 FIN), seq offset (2 bytes), ack offset (2 bytes), payload length (1 byte,
-// mod 48), payload.
+// bit 1 SYN, bit 2 FIN; before the segment: bit 3 a pause longer than the reordering wait,
+// bits 4 and 5 a partial delivery of the request and of the response stream, bit 6 forcing
+// those deliveries, bit 7 dropping what the connection holds), seq offset (2 bytes), ack offset
+// (2 bytes), payload length (1 byte, mod 48), payload.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,57 @@
   Offset saved_[2];
 };
 
+// Bits of a segment's flags byte that stand for what happens before the segment comes.
+enum ScriptEvent : uint8_t {
+  evPause = 0x08,            // nothing is captured for longer than the reordering wait
+  evPartialRequest = 0x10,   // the request stream is delivered as far as it goes
+  evPartialResponse = 0x20,  // the response stream is delivered as far as it goes
+  evForce = 0x40,            // those deliveries are forced
+  evShed = 0x80,             // the buffers are dropped, as when over the byte budget
+};
+
+// Capture time from one segment to the next, without and with a pause.
+constexpr util::Duration kStep = std::chrono::milliseconds(1);
+constexpr util::Duration kPause = TcpConnection::kReorderWait + kStep;
+
+// What a stream holds is in order and never holds a byte twice (overlaps are cut), and its
+// byte count is right.
+void checkStream(const TcpStream& s) {
+  int64_t bytes = 0;
+  for (size_t k = 0; k < s.packets.size(); k++) {
+    bytes += int64_t(s.packets[k].Payload.size());
+    if (k > 0) {
+      const auto& a = s.packets[k - 1];
+      if (seqAfter(a.Seq + uint32_t(a.Payload.size()), s.packets[k].Seq)) std::abort();
+    }
+  }
+  if (bytes != s.bytes) std::abort();
+}
+
+// Delivers what one direction holds, whether or not its message is complete.
+void deliverPartial(TcpConnection& conn, bool isRequest, bool force) {
+  const TcpStream& s = isRequest ? conn.request : conn.response;
+  if (s.packets.empty()) return;
+  const int64_t before = s.bytes;
+  const PartialSendStatus status = conn.sendPartialPayload(isRequest, force);
+  if (s.bytes > before) std::abort();  // a delivery takes bytes, it never adds any
+  if (status == partialSendCleared && !s.packets.empty()) std::abort();
+  checkStream(s);
+}
+
+// The events of flags byte f other than the pause. The streams are checked here and not only
+// after the segment: a FIN segment replaces the connection.
+void runEvents(TcpConnection& conn, uint8_t f) {
+  if (f & evPartialRequest) deliverPartial(conn, true, f & evForce);
+  if (f & evPartialResponse) deliverPartial(conn, false, f & evForce);
+  if ((f & evShed) && conn.request.bytes + conn.response.bytes > 0) {
+    conn.shed();
+    if (conn.request.bytes != 0 || conn.response.bytes != 0) std::abort();
+    checkStream(conn.request);
+    checkStream(conn.response);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +154,7 @@
   const uint32_t base = data[0] & 0x20 ? 0xFFFF8000u : 1000u;
   auto conn = std::make_unique<TcpConnection>(1, std::make_unique<ReadingHandler>(), &cfg);
   size_t i = 1;
-  int64_t ms = 0;
+  util::Duration sinceStart{0};
   std::vector<uint8_t> payload;
   while (i + 6 <= size) {
     const uint8_t f = data[i];
@@ -116,8 +170,10 @@
     payload.assign(data + i, data + i + len);
     i += len;
     p.Payload = {payload.data(), payload.size()};
-    p.Timestamp = util::Time(std::chrono::milliseconds(++ms));
+    sinceStart += f & evPause ? kPause : kStep;
+    p.Timestamp = util::Time(sinceStart);
     try {
+      runEvents(*conn, f);
       if (p.Flags & capture::FIN) {
         conn->close(report);
         conn = std::make_unique<TcpConnection>(1, std::make_unique<ReadingHandler>(), &cfg);
@@ -135,19 +191,8 @@
     if (cfg.streamLengthLimit > 0 && (conn->request.packets.size() > size_t(cfg.streamLengthLimit) ||
                                       conn->response.packets.size() > size_t(cfg.streamLengthLimit)))
       std::abort();
-    // What a stream holds is in order and never holds a byte twice (overlaps are cut), and its
-    // byte count is right.
-    for (const TcpStream* s : {&conn->request, &conn->response}) {
-      int64_t bytes = 0;
-      for (size_t k = 0; k < s->packets.size(); k++) {
-        bytes += int64_t(s->packets[k].Payload.size());
-        if (k > 0) {
-          const auto& a = s->packets[k - 1];
-          if (seqAfter(a.Seq + uint32_t(a.Payload.size()), s->packets[k].Seq)) std::abort();
-        }
-      }
-      if (bytes != s->bytes) std::abort();
-    }
+    checkStream(conn->request);
+    checkStream(conn->response);
   }
   conn->close(report);
   return 0;
